The HTTP test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is taken as complete at the blank line, so its recorded body is empty or still holds the chunk sizes, and chunks that arrive later can be mistaken for another request. A client that sends Expect: 100-continue also gets no go-ahead while the server waits for its body. Tests should be able to check streamed uploads: the request is recorded once, with the decoded body, and a waiting client is told to continue. Other requests must be recorded as they are today.

Atender collects bytes in the "recebido" property until it finds "\r\n\r\n", and then decides whether the body is complete. That decision rests on Content-Length alone: a missing header reads as "0", so tamanho is 0 and the size check always passes. The comment there says as much, since a request without Content-Length counts as having no body. This is right for a GET, but wrong for a chunked request, which carries a body and normally has no Content-Length.

Take a chunked POST whose body is <pedido/>, which is 9 bytes long. On the wire the body is "9\r\n<pedido/>\r\n0\r\n\r\n", or 19 bytes. If headers and body arrive together, tamanho is 0 and pedido.Corpo becomes all 19 bytes, chunk sizes included. A test that compares Corpo with <pedido/> then fails, although the client did nothing wrong.

If the headers arrive first, the result is worse. Corpo is empty, 0 < 0 is false, and the request is recorded without its body while "recebido" is cleared. When the chunks follow on a connection that is still open, as with an answer delayed by AtrasoMs, they end in "\r\n\r\n" themselves. They therefore pass the header search and are appended to Requisicoes as a second request. That bogus request probably also uses up a scripted answer meant for a later one.

The other gap concerns clients that hold the body back. With Content-Length: 9 and Expect: 100-continue, the headers arrive alone, Corpo.size() is 0, and 0 < 9 makes Atender return without writing anything. The client waits for permission and the server waits for the body. Some clients give up waiting after a while and send it anyway, but others may run into their own timeout. Clients that stream a body are the ones likely to send this header, so I want to handle both in the same place.

For the chunked form I add a small function, JuntarBlocos, which takes the bytes after the headers and returns a std::optional<QByteArray>. It is empty while the closing blank line has not come, and holds the joined body once it has. Searching for "0\r\n\r\n" would be shorter, but a chunk may contain those very bytes as data. Walking from size to size is the only safe way to find the end. The optional also keeps an unfinished body distinct from a finished empty one, which an empty QByteArray could not do. The file already uses structured bindings, so C++17 is available and only the <optional> header is needed.

In Atender, the bytes after the headers go into bruto, and the two forms set completo and pedido.Corpo each in their own way. Chunked is tested first, because HTTP gives Transfer-Encoding precedence when both headers are present. The Content-Length branch keeps the old comparison turned round, bruto.size() >= tamanho, and still stores everything after the headers. Callers that post a fixed byte array such as <pedido/> probably use Content-Length, so they get the same Corpo as before. A request with neither header is still complete at once.

With the new lines, the 19 bytes of the example give a Corpo of exactly <pedido/>. If only "9\r\n<ped" has arrived, 7 bytes are there and the data starts at position 3. Subtracting the closing line break as well leaves 2, which is less than 9, so the function returns nothing and Atender waits. Because "recebido" is cleared only after completion, the next readyRead decodes the whole body again from the start. That repeats work, but it needs no parser state on the socket, and test bodies are small.

The go-ahead is written only when the request is incomplete and bruto is empty. In the Content-Length: 9 example this sends "HTTP/1.1 100 Continue" as soon as the headers are in. The next call has at least one body byte, so the line goes out once without a flag to remember it. If part of the body has already come with the headers, the client is evidently not waiting, and HTTP lets the server omit the interim answer. A request with Expect and an empty body is complete immediately and goes straight to its answer.

A few details of the coding need care. A chunk size is hexadecimal and may be followed by an extension after ';', which is ignored. Trailer lines after the last chunk are skipped and not added to Cabecalhos, since nothing in the test double needs them. A size that cannot be read converts to 0 and so counts as the last chunk. That is lenient, but this is a test double and not a validator of clients.

A test should write to a raw QTcpSocket, so that it controls where the pieces break. It should send the headers first, then split a chunk in the middle, and expect one entry in Requisicoes with the joined body. One chunk should contain "0\r\n\r\n" as data, and another case should carry an extension and a trailer. For Expect, the test should see the 100 line before it sends any body, and the final answer after it.

@@ -2,6 +2,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 TServidorHttpTeste::TServidorHttpTeste(int status, const QByteArray &corpo)
 {
@@ -28,10 +30,47 @@
     return FServidor.serverPort();
 }
 
+namespace {
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body. Each chunk is a line with its size in
+// hexadecimal, its bytes and a line break; a chunk of size zero, optional trailer lines and a blank
+// line close the body. Gives nothing while that end has not come.
+std::optional<QByteArray> JuntarBlocos(const QByteArray &dados)
+{
+    QByteArray corpo;
+    int posicao = 0;
+    for (;;) {
+        const int fimLinha = dados.indexOf("\r\n", posicao);
+        if (fimLinha < 0)
+            return std::nullopt;
+        // An extension may follow the size after a ';'. A size that does not read counts as zero.
+        const QByteArray linha = dados.mid(posicao, fimLinha - posicao);
+        const int tamanho = linha.split(';').value(0).trimmed().toInt(nullptr, 16);
+        posicao = fimLinha + 2;
+        if (tamanho <= 0)
+            break;
+        if (dados.size() - posicao - 2 < tamanho)
+            return std::nullopt;
+        corpo += dados.mid(posicao, tamanho);
+        posicao += tamanho + 2;
+    }
+    // The trailer lines are passed over.
+    for (;;) {
+        const int fimLinha = dados.indexOf("\r\n", posicao);
+        if (fimLinha < 0)
+            return std::nullopt;
+        if (fimLinha == posicao)
+            return corpo;
+        posicao = fimLinha + 2;
+    }
+}
+
+} // namespace
+
 void TServidorHttpTeste::Atender(QTcpSocket *socket)
 {
     // The request may come in pieces: wait for the headers and the body
-    // they announce.
+    // they announce, by its length or in chunks.
     QByteArray recebido = socket->property("recebido").toByteArray() + socket->readAll();
     socket->setProperty("recebido", recebido);
     const int fimCabecalhos = recebido.indexOf("\r\n\r\n");
@@ -47,11 +86,26 @@
             pedido.Cabecalhos.insert(linhas.at(i).left(doisPontos).trimmed().toLower(),
                                      linhas.at(i).mid(doisPontos + 1).trimmed());
     }
-    // A request without Content-Length counts as having no body and is complete at the blank line.
-    const int tamanho = pedido.Cabecalhos.value("content-length", "0").toInt();
-    pedido.Corpo = recebido.mid(fimCabecalhos + 4);
-    if (pedido.Corpo.size() < tamanho)
+    const QByteArray bruto = recebido.mid(fimCabecalhos + 4);
+    bool completo = false;
+    if (pedido.Cabecalhos.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> corpo = JuntarBlocos(bruto);
+        completo = corpo.has_value();
+        pedido.Corpo = corpo.value_or(QByteArray());
+    } else {
+        // A request that is not chunked and has no Content-Length counts as having no body and is
+        // complete at the blank line.
+        const int tamanho = pedido.Cabecalhos.value("content-length", "0").toInt();
+        completo = bruto.size() >= tamanho;
+        pedido.Corpo = bruto;
+    }
+    if (!completo) {
+        // The client may be holding the body back until it is told to go on. Once a byte of the
+        // body is here it is not waiting, so this is sent at most once.
+        if (bruto.isEmpty() && pedido.Cabecalhos.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
     socket->setProperty("recebido", QByteArray());
     Requisicoes.append(pedido);
     Pedidos.append(pedido.Linha);
